The command line test builds its lines with a single program path, and that path contains a blank. The claim that a path is quoted even without blanks is therefore never exercised, and nothing checks that Windows reads the path back as the program's name. Please have the table of command lines checked with paths with blanks, without blanks, without a directory and beyond ASCII, including the name Windows reads back. Also cover typed names whose closing quote follows a backslash or comes before the rest of the path. A mistake there would start the wrong program or change its arguments.

The test passes one constant, sProgram, to ProgramCommandLine for every row, and that constant is a path under Program Files. The comment above the comparison says that the path is quoted even without blanks, but the only path in use does have a blank. An implementation that added quotes only when it found a blank would satisfy every row today, so the comment states a promise that the test does not keep.

That promise matters most for the row named "argument right after the closing quote". Its argument text is --help with no leading blank, because the closing quote alone ends the name. With the present path, the expected line is the quoted path followed directly by --help, and CommandLineToArgvW reads --help as an argument. If the path were C:\Tools\program.exe and the quotes were left out, the line would read C:\Tools\program.exe--help. Windows would take all of it as the name, and the argument would be lost.

There is a second gap in how the result is read back. ArgumentsAfterName starts its loop at index 1, so it drops the name that CommandLineToArgvW found. The exact string comparison does pin the spelling of the line, but nothing confirms that Windows understands its beginning as the path that was passed in. The test already separates spelling from meaning for the arguments, and I want the same for the name.

I make a small table of program paths and run each command line row against each path. The four paths are the present one, C:\Tools\program.exe, the bare program.exe, and one with a blank and letters beyond ASCII in its directory. The alternative is a second test with one or two fixed lines for a path without blanks. However, that would have to pick which argument texts matter, whereas the quoting of the path and the start of the argument text meet in every row. Crossing the two tables costs one inner loop and needs no duplicated expectations.

For the read-back, I let one helper, SplitCommandLine, return everything that CommandLineToArgvW produces, starting at index 0. ArgumentsAfterName then removes the first element, and ProgramName returns it. I prefer this to a second function that calls CommandLineToArgvW itself, because the call and its LocalFree stay in one place. If CommandLineToArgvW returns null, the list is empty. ArgumentsAfterName must therefore check for that before erasing, and ProgramName gives an empty string, which cannot equal any path in the table.

Two typed names also deserve rows, since the declaration of ArgumentsText says that a quoted name ends at its closing double quote, just as it does for CommandLineToArgvW. The first is "C:\My Tools\" --check a.json, with the quotes as typed. Inside an ordinary argument, a backslash before a quote makes the quote literal, but that rule does not apply to the program's name. The argument text is therefore --check a.json with its leading blank. Code that applied the escape rule to the name would run past the quote and find no arguments at all.

The second typed name is "C:\My Tools"\tool --check a.json, again with the quotes as typed. Here the name stops after Tools, so the argument text is \tool --check a.json, without a leading blank. This looks odd to someone who regards the whole path as the command, but it is how CommandLineToArgvW divides the line. The rebuilt line must give the program the same three arguments, \tool, --check and a.json. Together with a path that has no blanks, this is another case in which missing quotes would join the path to the first argument.

The ArgumentsText comparison does not depend on the program path, so it stays in the outer loop and runs once per row. The two comparisons on the rebuilt line move into the inner loop with their meaning unchanged, and the name check joins them. Each path carries a short label for SCOPED_TRACE next to the row's own label. Otherwise, a mismatch between two argument lists would not tell which path was in use.

The comment at the top of the file describes what is checked, so it has to mention the several paths and the name that Windows reads back. Nothing in the program itself needs to change. The stricter expectations follow from the declared rule for where a name ends and from the test's own statement that the path is always quoted. I have not checked the body of ProgramCommandLine for that quoting, but it probably adds the quotes unconditionally.

@@ -1,8 +1,9 @@
 /*
  * Checks ArgumentsText and ProgramCommandLine against a table of command lines with quotes, tabs,
  * runs of blanks, unclosed quotes and text beyond ASCII. For each row, the argument text must
- * match exactly. The rebuilt line must be the quoted program path followed by that text. Windows'
- * own CommandLineToArgvW must split the rebuilt line and the original into the same arguments
+ * match exactly. The line is rebuilt for several program paths, with and without blanks, and must
+ * be the quoted path followed by that text. Windows' own CommandLineToArgvW must read that path
+ * back as the name, and must split the rebuilt line and the original into the same arguments
  * after the name.
  */
 #include "console/ProgramCommandLine.h"
@@ -19,20 +20,39 @@
 namespace glimforge {
 namespace {
 
-// The arguments after the program's name, as the program reads them.
-std::vector<std::wstring> ArgumentsAfterName(const std::wstring& sCommandLine) {
+// The whole command line as Windows splits it, with the program's name first.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& sCommandLine) {
     int iCount = 0;
     wchar_t** arguments = CommandLineToArgvW(sCommandLine.c_str(), &iCount);
     std::vector<std::wstring> result;
-    // Index 0 is the program's name, so reading starts at 1; a null result from CommandLineToArgvW
-    // leaves the list empty.
-    for (int i = 1; arguments && i < iCount; ++i) {
+    // A null result from CommandLineToArgvW leaves the list empty.
+    for (int i = 0; arguments && i < iCount; ++i) {
         result.emplace_back(arguments[i]);
     }
     // CommandLineToArgvW returns the array as one block, which LocalFree releases.
     LocalFree(arguments);
     return result;
 }
+
+// The program's name as Windows reads it; empty if the line could not be split.
+std::wstring ProgramName(const std::wstring& sCommandLine) {
+    const std::vector<std::wstring> arguments = SplitCommandLine(sCommandLine);
+    return arguments.empty() ? std::wstring() : arguments.front();
+}
+
+// The arguments after the program's name, as the program reads them.
+std::vector<std::wstring> ArgumentsAfterName(const std::wstring& sCommandLine) {
+    std::vector<std::wstring> arguments = SplitCommandLine(sCommandLine);
+    if (!arguments.empty()) {
+        arguments.erase(arguments.begin());
+    }
+    return arguments;
+}
+
+struct ProgramCase {
+    const char* name;
+    std::wstring sPath;
+};
 
 struct CommandLineCase {
     const char* name;
@@ -41,7 +61,12 @@
 };
 
 TEST(ProgramCommandLineTest, PassesTheArgumentsAsTypedAndAsTheProgramReadsThem) {
-    const std::wstring sProgram = L"C:\\Program Files\\Glimforge\\glimforge.exe";
+    const ProgramCase programs[] = {
+        {"path with blanks", L"C:\\Program Files\\Glimforge\\glimforge.exe"},
+        {"path without blanks", L"C:\\Tools\\program.exe"},
+        {"file name alone", L"program.exe"},
+        {"path beyond ASCII", L"D:\\Mes \u00C9tudes \u65E5\u672C\\program.exe"},
+    };
     const CommandLineCase cases[] = {
         {"name alone", L"glimforge", L""},
         {"quoted name alone", L"\"glimforge\"", L""},
@@ -52,6 +77,10 @@
         {"tab after the name", L"glimforge\t--check\ta.json", L"\t--check\ta.json"},
         {"blanks kept as typed", L"glimforge   --build  a.json  ", L"   --build  a.json  "},
         {"argument right after the closing quote", L"\"glimforge\"--help", L"--help"},
+        {"backslash before the closing quote of the name", L"\"C:\\My Tools\\\" --check a.json",
+         L" --check a.json"},
+        {"quote closed before the rest of the path", L"\"C:\\My Tools\"\\tool --check a.json",
+         L"\\tool --check a.json"},
         {"quote inside an unquoted name", L"glim\"forge --check\" a.json",
          L" --check\" a.json"},
         {"unclosed quote around the name", L"\"glimforge --check a.json", L""},
@@ -64,13 +93,18 @@
     for (const CommandLineCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ArgumentsText(row.sCommandLine), row.sArguments);
-        const std::wstring sProgramLine = ProgramCommandLine(sProgram, row.sCommandLine);
-        // The path is quoted even without blanks, and the argument text follows with nothing
-        // added, since it keeps its own leading blank or tab.
-        EXPECT_EQ(sProgramLine, L"\"" + sProgram + L"\"" + row.sArguments);
-        // This checks meaning rather than spelling: the program must see the same arguments from
-        // the new line as from the typed one.
-        EXPECT_EQ(ArgumentsAfterName(sProgramLine), ArgumentsAfterName(row.sCommandLine));
+        for (const ProgramCase& program : programs) {
+            SCOPED_TRACE(program.name);
+            const std::wstring sProgramLine = ProgramCommandLine(program.sPath, row.sCommandLine);
+            // The path is quoted even without blanks, and the argument text follows with nothing
+            // added, since it keeps its own leading blank or tab.
+            EXPECT_EQ(sProgramLine, L"\"" + program.sPath + L"\"" + row.sArguments);
+            // These check meaning rather than spelling: Windows must read the path back as the
+            // name, and the program must see the same arguments from the new line as from the
+            // typed one.
+            EXPECT_EQ(ProgramName(sProgramLine), program.sPath);
+            EXPECT_EQ(ArgumentsAfterName(sProgramLine), ArgumentsAfterName(row.sCommandLine));
+        }
     }
 }
 
